When a session journal stops, the owner gets only the path and the system's reason. Nothing tells which operation failed or how many records had been written. A session's alarms and limits that cannot be written beside the journal leave no trace. Neither does a finished journal, or its alarm file, that cannot be removed, and a journal made again after vanishing does not say why. Please leave a trace of these events on the standard error stream, without flooding it while one fault persists. The user's failure text and the recording must stay as they are.

The journal's thread does its disk work out of sight of the owner, and what it tells anyone is very little. Each operation in Run that can end the journal finishes in Fail with a bare system error code. Making the directory, creating the file, writing the header, writing the records, replacing a vanished file and syncing all look alike once that code is stored. The owner later builds a text from the path and the reason, which is enough for a user but not for somebody investigating why a recording has no journal.

The alarm file is worse off. OverwriteFile is the last operand of an if condition, so a false result only leaves companionPending set, and the error code it delivers is never looked at. Retrying is the right behaviour, because the records must go on regardless. But a session that runs for hours with an unwritable alarm file gives no sign of it, and after a crash the alarms are simply missing.

Two more events are silent. Remove runs under wxLogNull and ignores the results of both wxRemoveFile calls, so a journal that should be gone can stay on the disk. FindJournals would then probably pick it up as a session to recover. When IsJournalGone returns true, the file is made again and m_remade is counted, but the cause is lost: the open file may have no name left, its name may not resolve, or another file may have taken it.

The obvious tool would be wxLog, which this file already includes, but the comment at the top of Run rules it out on this thread, because a wx call would build per-thread state there. Handing messages to the owner would need a queue in the class, and nobody would collect them unless the callers changed as well. The standard error stream needs neither. One std::fputs of a finished string is a single call on a locked stream, so reports from several sessions do not get mixed within a line. The reason comes from std::system_category, which needs no toolkit either.

I leave Fail and its int parameter alone, since it is a declared member and its job is to publish the code to the owner. Inside Run I put a local lambda, failAt, in front of it, which takes the step as text, reports it and then calls Fail with the same code. All the calls to Fail in Run go through it. Each of them is reached only while the journal has not yet failed, so a journal reports its end once. The code is passed by value, so errno is read before any output could disturb it.

The report also states how many records were written before the stop. I count a batch only after WriteAll returns true. If a write breaks off in the middle of a batch, a few of that batch's records may be in the file beyond the number given, so the number is a lower bound. That is why the wording is "written before" and not a claim about the exact file content.

Take a disk that fills up after 600 records have been written. At present WriteAll yields error 28 on Linux, Fail stores it, and the step and the 600 are known to nobody. With the change the same failure also puts out "cannot write the records: No space left on device (error 28); the journal stops, 600 records written before", preceded by the path. Fail still receives 28, so the owner's text is built from the same value as today.

CopyToNewFile needs a little more, because it has several steps of its own: making the directory, creating the temporary file, copying, syncing, renaming and syncing the directory. A lone "permission denied" could come from more than one of them. I give it a step output beside the error output, set before or at each operation, and the caller passes it to failAt. Reading and writing share the step for copying, as the system's reason usually tells them apart. The order of operations and the cleanup stay the same.

IsJournalGone now fills in how the file vanished, and for that its combined condition has to be split. The decisions must stay identical: a failed fstat is still not gone, zero links or a failed stat is still gone, and a differing device or inode is still gone. For zero links I write that the open file has no name left and do not claim that it was deleted, because a rename over it produces the same state. The finding is reported before the copy starts, so it is on record even when the copy then fails.

The alarm file needs restraint. It is tried again whenever it is due, and lastSync moves only when the journal itself had something to sync, so in a quiet session due can stay true on every pass of about a second. Reporting each attempt would bury everything else. I remember the last reported error code in companionError and report only when the code differs. Once the write succeeds, one line says so and the memory is cleared, so a later outage is reported afresh.

For example, suppose the alarm file cannot be opened and OverwriteFile returns error 13 five times before the permissions are corrected. Today that gives no output at all. Afterwards there is one line with "cannot write the alarms and limits: Permission denied (error 13)" and later one with "written after all". The retry conditions are unchanged, and companionPending is still cleared only by a successful write.

In Remove I report only the two files. The directory removal at the end is expected to fail while other journals are in it, as the comment there says, so a report would be noise. The wxLogNull stays, since otherwise the toolkit might show the user a message that it suppresses today. The errno is read directly after wxRemoveFile has failed; with logging switched off the toolkit should leave it intact, though I would check that once against the version in use.

The reports contain a path, a step or cause, a system error and a record count. They never include the header or the alarm text, because the header holds patient details and standard error often ends up in a shared system log. One limit remains: a program started with descriptor 2 closed could hand that number to some other file, but that hazard exists for anything that writes to standard error, so I do not treat it here.

The existing tests require that the failure text contains the system's message for EFBIG, that it is empty the second time and that TakeRemade answers once; none of that depends on the new output. New tests could capture standard error and pin down three things: a failed write names its step and the count, an alarm file that stays unwritable over several syncs yields a single line, and a journal deleted under a running session reports how it vanished before it reports being made again.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,6 +24,32 @@
 {
 std::atomic<unsigned> g_journalSerial{0};
 
+// Diagnostics go to the standard error stream, a line for each event, for
+// whoever looks into a journal that stopped or was left behind. They name
+// files, steps and system errors, never what the files hold (patient
+// details, alarms). No wx call, so the journal's thread can use them.
+
+// The system's reason with its number, which does not change with the
+// language.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Says what happened to the file name. The line goes out in one call, so
+// the journals of several sessions do not mix theirs.
+void Report(const std::string& name, const std::string& what)
+{
+    const std::string line = "session journal: " + name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says which step on the file name failed, and why.
+void ReportFailure(const std::string& name, const char* step, int error)
+{
+    Report(name, std::string("cannot ") + step + ": " + ErrorText(error));
+}
+
 // The directory the journal goes in, made with its parents when missing;
 // false with the system error code in *error.
 bool MakeDirectory(const std::string& dir, int* error)
@@ -37,24 +65,37 @@
 }
 
 // The open journal no longer has its name: the file was deleted (with its
-// directory, say) or another took its place.
-bool IsJournalGone(int fd, const std::string& name)
+// directory, say) or another took its place. *how then says what was found.
+bool IsJournalGone(int fd, const std::string& name, std::string* how)
 {
     struct stat opened = {};
     struct stat named = {};
     if (::fstat(fd, &opened) != 0)
         return false;
-    if (opened.st_nlink == 0 || ::stat(name.c_str(), &named) != 0)
+    if (opened.st_nlink == 0)
+    {
+        *how = "the open file has no name left";
         return true;
-    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    }
+    if (::stat(name.c_str(), &named) != 0)
+    {
+        *how = "its name cannot be looked up: " + ErrorText(errno);
+        return true;
+    }
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return false;
+    *how = "another file has taken its name";
+    return true;
 }
 
 // Copies everything fd holds into a new file under name, through a
 // temporary name and a rename, so a reader never finds half of it; *fd is
-// then the new file, its offset at the end. False with the system error
-// code in *error, *fd unchanged.
-bool CopyToNewFile(int* fd, const std::string& dir, const std::string& name, int* error)
-{
+// then the new file, its offset at the end. False with the failed step in
+// *step and the system error code in *error, *fd unchanged.
+bool CopyToNewFile(int* fd, const std::string& dir, const std::string& name, const char** step,
+                   int* error)
+{
+    *step = "make the directory again";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -62,6 +103,7 @@
         *error = ec.value();
         return false;
     }
+    *step = "create the temporary file";
     const std::string temporary = name + ".part";
     const int copy = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (copy < 0)
@@ -69,6 +111,7 @@
         *error = errno;
         return false;
     }
+    *step = "copy the open file";
     char buffer[64 * 1024];
     off_t at = 0;
     bool ok = true;
@@ -95,15 +138,20 @@
     if (ok && ::fsync(copy) != 0)
     {
         *error = errno;
+        *step = "sync the temporary file";
         ok = false;
     }
     if (ok && ::rename(temporary.c_str(), name.c_str()) != 0)
     {
         *error = errno;
+        *step = "rename the temporary file";
         ok = false;
     }
     if (ok && !SyncDirectory(dir, error))
+    {
+        *step = "sync the directory";
         ok = false;
+    }
     if (!ok)
     {
         ::close(copy);
@@ -216,11 +264,13 @@
     RequestStop();
     Join();
     wxLogNull quiet;
-    if (wxFileExists(m_path))
-        wxRemoveFile(m_path);
+    // A file left behind is reported: the user is not told, and a later
+    // start may find it.
+    if (wxFileExists(m_path) && !wxRemoveFile(m_path))
+        ReportFailure(m_fileName, "remove the file", errno);
     const wxString companion = JournalCompanionPath(m_path);
-    if (wxFileExists(companion))
-        wxRemoveFile(companion);
+    if (wxFileExists(companion) && !wxRemoveFile(companion))
+        ReportFailure(m_companionName, "remove the file", errno);
     // The directory goes with the last journal (removing fails while others
     // are in it), so a data directory without sessions stays empty.
     wxRmdir(m_dir);
@@ -255,19 +305,34 @@
 {
     // Plain system calls only: a wx file or log call would make wxWidgets
     // build its per-thread state for this thread, locked inside the library
-    // where the thread checker cannot see it, and the failure text is made
-    // by the owner. The file is this thread's alone.
+    // where the thread checker cannot see it, and the failure text for the
+    // user is made by the owner; the diagnostics made here go to the
+    // standard error stream. The file is this thread's alone.
     int fd = -1;
+
+    // Records in batches written whole; a batch cut short is not counted.
+    uint64_t written = 0;
+    // The error last reported for the companion file, 0 when it has none.
+    int companionError = 0;
+    // Ends the journal and reports the step that failed, which the owner's
+    // text does not name.
+    const auto failAt = [&](const char* step, int code)
+    {
+        Report(m_fileName, std::string("cannot ") + step + ": " + ErrorText(code) +
+                               "; the journal stops, " + std::to_string(written) +
+                               " records written before");
+        Fail(code);
+    };
 
     // The directory is made and the file created here, not by the caller:
     // even these may wait for a slow disk.
     int error = 0;
     if (!MakeDirectory(m_dirName, &error))
-        Fail(error);
+        failAt("make the directory", error);
     else if ((fd = ::open(m_fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0)
-        Fail(errno);
+        failAt("create the file", errno);
     else if (!SyncDirectory(m_dirName, &error))
-        Fail(error);
+        failAt("sync the directory", error);
 
     auto lastSync = std::chrono::steady_clock::now();
     bool unsynced = false;
@@ -308,13 +373,15 @@
             {
                 if (!SeekTo(fd, 0, SEEK_SET, &error) || !WriteAll(fd, header.data(), header.size(), &error) ||
                     !SeekTo(fd, 0, SEEK_END, &error))
-                    Fail(error);
+                    failAt("write the header", error);
                 unsynced = true;
             }
             if (!m_failed && !batch.empty())
             {
-                if (!WriteAll(fd, batch.data(), batch.size() * sizeof(OxiPacket), &error))
-                    Fail(error);
+                if (WriteAll(fd, batch.data(), batch.size() * sizeof(OxiPacket), &error))
+                    written += batch.size();
+                else
+                    failAt("write the records", error);
                 unsynced = true;
             }
             const auto now = std::chrono::steady_clock::now();
@@ -322,23 +389,43 @@
             // A journal deleted under the session would take every later
             // record into a file no start can find: it is made again whole
             // from the open file, which still holds everything.
-            if (!m_failed && (due || stop || syncRequested) && IsJournalGone(fd, m_fileName))
-            {
-                if (CopyToNewFile(&fd, m_dirName, m_fileName, &error))
+            std::string how;
+            if (!m_failed && (due || stop || syncRequested) && IsJournalGone(fd, m_fileName, &how))
+            {
+                Report(m_fileName, "is gone and has to be made again: " + how);
+                const char* step = "";
+                if (CopyToNewFile(&fd, m_dirName, m_fileName, &step, &error))
+                {
                     ++m_remade;
+                    Report(m_fileName, "made again, " + std::to_string(written) + " records written so far");
+                }
                 else
-                    Fail(error);
+                    failAt(step, error);
             }
             if (!m_failed && unsynced && (due || stop || syncRequested))
             {
                 if (::fsync(fd) != 0)
-                    Fail(errno);
+                    failAt("sync the file", errno);
                 lastSync = now;
                 unsynced = false;
             }
-            if (!m_failed && companionPending && (companionChanged || due || stop || syncRequested) &&
-                OverwriteFile(m_companionName, companion, &error))
-                companionPending = false;
+            if (!m_failed && companionPending && (companionChanged || due || stop || syncRequested))
+            {
+                if (OverwriteFile(m_companionName, companion, &error))
+                {
+                    companionPending = false;
+                    if (companionError != 0)
+                        Report(m_companionName, "written after all");
+                    companionError = 0;
+                }
+                else if (error != companionError)
+                {
+                    // It may be tried again every second: the same reason
+                    // is reported once, not with each attempt.
+                    ReportFailure(m_companionName, "write the alarms and limits", error);
+                    companionError = error;
+                }
+            }
         }
         batch.clear();
 
